When the output disk or quota fills up during a zendavo-cli run, the run still converts all the remaining photos, although their outputs keep failing for lack of space. The run should end early once several photos in a row produce no output for that reason. The failures met so far should still be reported, and photos never started should not be listed as failures. A single oversized photo must not end a run.

CliListener collects a failure for each slot that could not be written, with its kind and the system's errno, and then advances the progress count. Its stopRequested() returns only stop_, the flag supplied from outside. The listener therefore knows that an output failed with ENOSPC, but this has no effect on the run. The engine polls stopRequested() and starts no further photo once it returns true, so the means of ending a run early already exists. What is missing is a second reason to use it.

Stopping at the first ENOSPC would be simpler, but it is too eager: one very large output may not fit while the next, smaller one does, and another program may free space in the meantime. I therefore count photos in a row and stop at three. A photo with at least one written output resets the count, because the disk evidently still takes files. A photo whose outputs were all skipped as up to date, or which failed for another reason such as an unreadable source, says nothing about free space, so it leaves the count as it is. EDQUOT counts like ENOSPC, since an exhausted quota has the same effect for the user.

Only failures of kind OutputNotWritten count. A WorkCopyFailed can also come from lack of space, but in the folder for working copies, and those copies are removed as photos finish, so that shortage may well pass. The decision also has to be permanent. Photos already in progress may still be reported after the third failure, and one of them may be small enough to be written. If that reset the answer of stopRequested(), the engine could see true and then false. A separate diskFull_ flag, which is never cleared, avoids this. The engine calls its listener from the thread that started the run, so plain members are enough.

Take 5000 photos and one slot, run with one worker, with the disk filling up after photo 1200. Under the present lines stopRequested() stays false, photos 1201 to 5000 are all attempted, and 3800 failures are collected if no space is freed. Under the new lines photos 1201, 1202 and 1203 fail, diskFull_ becomes true, and the run ends with those three failures. With more workers, the photos in progress at that moment may add a few more. If photo 1202 is written instead, the count returns to 0 and the run continues.

Photos that never start get no failure entry, because nothing was attempted for them. The run still has failures to show, so it probably cannot pass for a success, though the exit status chosen by the caller has to be checked. I do not want this ending to count as an interruption by the user, so I leave the outside flag untouched. A test should pin down that three photos in a row without space end the run, that a written output between them resets the count, and that a different errno such as EACCES never ends it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_run.h"
+
+#include <cerrno>
 
 #include "batch/batch_steps.h"
 #include "batch/run_engine.h"
@@ -57,19 +59,50 @@
         }
         // done_ counts only photos that are not repeats, starting at 1.
         reporter_.imageDone(++done_, total_);
+        noteDiskSpace(outcome);
     }
 
-    bool stopRequested() const override { return stop_; }
+    // Besides the caller's stop, a full disk ends the run: the photos left would fail as well.
+    bool stopRequested() const override { return stop_ || diskFull_; }
 
     std::vector<CliFailure> takeFailures() { return std::move(failures_); }
 
 private:
+    // One photo may just be too large for the space left, so it takes this many in a row.
+    static constexpr int kFullDiskPhotos = 3;
+
+    static bool ranOutOfSpace(const RowFailure& failure)
+    {
+        return failure.kind == FailureKind::OutputNotWritten &&
+               (failure.systemError == ENOSPC || failure.systemError == EDQUOT);
+    }
+
+    // A written output starts the count again. A photo that was skipped or failed for another
+    // reason says nothing about the disk and leaves the count as it is.
+    void noteDiskSpace(const PhotoOutcome& outcome)
+    {
+        bool written = false;
+        bool noSpace = false;
+        for (const SlotOutcome& slot : outcome.slots) {
+            if (slot.failure)
+                noSpace = noSpace || ranOutOfSpace(*slot.failure);
+            else
+                written = written || !slot.skipped;
+        }
+        if (written)
+            photosWithoutSpace_ = 0;
+        else if (noSpace && ++photosWithoutSpace_ >= kFullDiskPhotos)
+            diskFull_ = true;
+    }
+
     CliReporter& reporter_;
     const std::atomic<bool>& stop_;
     RunReport* report_;
     std::vector<CliFailure> failures_;  // in image order, then slot order
     int total_ = 0;
     int done_ = 0;
+    int photosWithoutSpace_ = 0;  // in a row
+    bool diskFull_ = false;       // never cleared, whatever the photos in progress still write
 };
 
 }  // namespace
